The field list tests only work with short arguments such as the seven-field one. Nothing measures how long it takes to unquote a field argument, split it, look a value up by key or type into a cell when the list is long, so a change that makes one of these much slower would still pass unnoticed. Add benchmarks for these four operations on a list of a thousand fields. Each one should also check that the result is right, so that a faster but wrong implementation fails. The existing checks must stay as they are.

The shared input at the top of this test is `kSevenFields`, an argument of seven pieces. The tests compare results on input of that scale with `QCOMPARE`. That is right for behaviour, but it says nothing about cost: a split, a scan or a keystroke that does far too much work per field is still instant with seven fields. The need is therefore for a measurement on an input long enough for that work to show.

Four operations deserve a measurement. `fieldArgumentFromCommandLine` walks the command line character by character in all likelihood, `fieldEntries` builds one text per piece, `FieldTable::FieldValue` finds a key, and the grid writes a value into the table at every keystroke. The lookup and the keystroke are the ones that repeat most while the program runs. The first two probably run once per start, but they touch the whole argument, so their cost grows with it.

`FieldValue` is the most interesting one. Its contract is to return the value of the first entry whose key is the given number in decimal, and keys need not be unique. The table keeps its entries as an ordered list of "key=value" texts, so a lookup is probably a scan from the front. If so, its cost depends on where the key stands, and a single figure for one key would hide that.

I therefore give the lookup benchmark three rows: key 0, the last key, and a key one past the end. Key 0 is the best case for a scan, the last key is the worst successful case, and the missing key forces any scan to the end with nothing to return. Someone who later replaces the scan with an index can compare the three figures and see whether they draw level.

QtTest is already in use here and has `QBENCHMARK` for exactly this, so I need neither a new dependency nor a separate program. The alternative is a `QElapsedTimer` with a limit in milliseconds, but such a limit fails on a slow or busy machine and means little on a fast one. `QBENCHMARK` reports the figure and leaves the judgement to whoever compares two builds. The cost is that a slowdown does not turn the test red by itself; it only becomes measurable.

A figure alone is not enough, because an optimisation can be quick and wrong. Each benchmark therefore keeps the result of the measured call and compares it after the loop. The comparison stays outside the measured block, so the cost of `QCOMPARE` on a long text or a long list does not distort the figure. Using the result afterwards also means that the measured call has a visible purpose.

The long input comes from two small helpers. `longFieldValue` gives the value of field n, for instance "Valeur 0" or "Valeur 999", and `longFieldArgument` joins a thousand of them with semicolons. Since each value contains its own number, a lookup that lands on a neighbouring entry gives a different text and fails. Each value also contains a blank, which matters for the command line: only a quoted run keeps the argument whole.

I settle on a thousand fields. With "Valeur " in front of each number, the argument comes to 10889 characters, which is still below the 32767 characters that Windows allows for a command line, so the input stays something that a host could really pass. A much larger count would make the keystroke benchmark slow to set up without telling me anything new, and a few dozen fields would leave the timings close to noise.

Two inputs show the difference. With `kSevenFields`, `fieldEntries` gives seven entries, from "0=M." to "6=0102030405", and this is the kind of list that the `entries` comparison works on. With the long argument it has to give a thousand entries, from "0=Valeur 0" to "999=Valeur 999". The new check builds that whole expected list and compares all of it, so a lost, doubled or misnumbered piece anywhere in the list fails.

For the lookup on the same table, `FieldValue(0)` must give "Valeur 0", `FieldValue(999)` must give "Valeur 999", and `FieldValue(1000)` must give an empty string. The last case also guards against matching a key by its beginning: "1000" starts with "100", which is a real key in this table, so a sloppy index would return "Valeur 100" there.

The grid benchmark needs more care, because the first key typed on a cell opens the editor, and opening is not what I want to time. I go down to field 1 and type "x" before the loop, and the value must then be "x". The loop types "y" and erases it with Backspace, so each iteration starts from the same text, whatever number of iterations QtTest chooses. Without the Backspace the text would grow and later iterations would cost more than earlier ones.

That symmetry has a weakness: if neither key reached the editor, the value would still be "x" and the figure would measure nothing. So after the loop I type "z" and expect "xz", which shows that keys still arrive in the open editor and at its end. Escape must then bring back "Valeur 1", and the table must still hold a thousand fields. This ties the speed of typing to the two promises that an optimisation could most easily break, namely immediate writing and undoing.

QtTest may call a benchmark function several times, raising the iteration count until the timing is long enough to trust. Each function therefore has to start from a fresh state and must not leave anything behind. All four build their own argument, table or window from scratch, and the grid one goes through `showGrid`, which hands back a new window at every call. The price is that a few windows open during that one test.

The new slots stand in one group after `buildFieldTable`, and each body sits next to the test of the same operation, so a reader who changes one finds the other. A benchmark can also be run alone by naming its slot on the test's command line, which is how I expect it to be used before and after work on the table. No existing expectation needs to change, and the program itself needs no change either.

@@ -27,6 +27,25 @@
 // argument.
 static const QString kSevenFields = u"M.;DUPONT;Jean;12 rue des Lilas;75001;Paris;0102030405"_s;
 
+// The benchmarks use a list long enough for the work done per field to show. Its argument still
+// fits in a Windows command line.
+static constexpr int kLongFieldCount = 1000;
+
+// The value of one field of the long list. It holds its own number, so a neighbour's value never
+// passes for it, and a blank, so the argument needs its quotes on a command line.
+static QString longFieldValue(int fieldNumber)
+{
+    return u"Valeur %1"_s.arg(fieldNumber);
+}
+
+static QString longFieldArgument()
+{
+    QStringList pieces;
+    for (int i = 0; i < kLongFieldCount; ++i)
+        pieces << longFieldValue(i);
+    return pieces.join(u";"_s);
+}
+
 class tst_Fields : public QObject
 {
     Q_OBJECT
@@ -42,6 +61,14 @@
     void emptyTableModel();
     void buildFieldTable_data();
     void buildFieldTable();
+
+    // Benchmarks on the long list. Each one also checks the result of what it measures. QtTest may
+    // call them several times over, so each builds all it needs.
+    void longCommandLine();
+    void longEntries();
+    void longLookup_data();
+    void longLookup();
+    void gridLongTyping();
 
     void gridLayout();
     void gridTyping();
@@ -114,6 +141,17 @@
     QCOMPARE(fieldArgumentFromCommandLine(commandLine), argument);
 }
 
+void tst_Fields::longCommandLine()
+{
+    const QString expected = longFieldArgument();
+    const QString line = u"fusato.exe \""_s + expected + u"\""_s;
+    QString argument;
+    QBENCHMARK {
+        argument = fieldArgumentFromCommandLine(line);
+    }
+    QCOMPARE(argument, expected);
+}
+
 // Every argument, as the merge tool reads its own command line on Windows.
 void tst_Fields::commandLineArguments()
 {
@@ -200,6 +238,19 @@
     QCOMPARE(fieldEntries(argument), entries);
 }
 
+void tst_Fields::longEntries()
+{
+    const QString argument = longFieldArgument();
+    QStringList expected;
+    for (int i = 0; i < kLongFieldCount; ++i)
+        expected << QString::number(i) + u"="_s + longFieldValue(i);
+    QStringList entries;
+    QBENCHMARK {
+        entries = fieldEntries(argument);
+    }
+    QCOMPARE(entries, expected);
+}
+
 void tst_Fields::lookup()
 {
     FieldTable table;
@@ -237,6 +288,30 @@
     QCOMPARE(table.FieldValue(0), u"a"_s);
     QCOMPARE(table.FieldValue(1), u"x=y"_s);
     QCOMPARE(table.FieldValue(2), QString());
+}
+
+void tst_Fields::longLookup_data()
+{
+    QTest::addColumn<int>("fieldNumber");
+    QTest::addColumn<QString>("value");
+    // The place of the key in the list may decide the cost, so both ends are measured, and a key
+    // that no entry has.
+    QTest::newRow("first key") << 0 << longFieldValue(0);
+    QTest::newRow("last key") << kLongFieldCount - 1 << longFieldValue(kLongFieldCount - 1);
+    QTest::newRow("missing key") << kLongFieldCount << QString();
+}
+
+void tst_Fields::longLookup()
+{
+    QFETCH(int, fieldNumber);
+    QFETCH(QString, value);
+    FieldTable table;
+    table.setEntries(fieldEntries(longFieldArgument()));
+    QString found;
+    QBENCHMARK {
+        found = table.FieldValue(fieldNumber);
+    }
+    QCOMPARE(found, value);
 }
 
 void tst_Fields::emptyTableModel()
@@ -406,6 +481,29 @@
     QCOMPARE(editor->CurrentFieldNumber(), 1);
 }
 
+void tst_Fields::gridLongTyping()
+{
+    auto grid = showGrid(fieldEntries(longFieldArgument()));
+    ValueListEditor *editor = grid->editor;
+    const FieldTable &table = editor->fieldTable();
+    type(editor, Qt::Key_Down);
+    // The first key opens the cell editor, which is not part of the measurement.
+    type(editor, u"x"_s);
+    QCOMPARE(table.FieldValue(1), u"x"_s);
+    // Backspace takes the typed key away again, so every iteration starts from the same text.
+    QBENCHMARK {
+        type(editor, u"y"_s);
+        type(editor, Qt::Key_Backspace);
+    }
+    QCOMPARE(table.FieldValue(1), u"x"_s);
+    // One more key shows that the keys still reach the open editor.
+    type(editor, u"z"_s);
+    QCOMPARE(table.FieldValue(1), u"xz"_s);
+    type(editor, Qt::Key_Escape);
+    QCOMPARE(table.FieldValue(1), longFieldValue(1));
+    QCOMPARE(table.FieldCount(), kLongFieldCount);
+}
+
 void tst_Fields::gridEscape()
 {
     auto grid = showGrid(fieldEntries(kSevenFields));
